In the About window, the support address is usable only by clicking it, which hands a pre-filled message to the desktop's mail handler. Someone who reads mail in a browser, or has no mail program set up, has to retype the address and loses the prepared subject and note. Please let users copy the address, and the whole prepared message as readable text, from the link's context menu. The platform's Copy shortcut should copy the address while the link has focus. When a click cannot be handed over, a short hint should point to the copy commands. The mailto address itself must stay unchanged.

The support link is filled in `awakeFromNib`: it receives a mailto URL built by `supportMailAddress`, and its text and accessible name are set to the address. That is all the link offers. It is a button drawn as a link, so its text cannot be selected, and the window adds no action to it. The subject and the note exist only in percent-escaped form inside the URL, where a user cannot reasonably get at them.

`HyperlinkButton` already reports the outcome of a click. Its `linkOpened` signal carries the URL and a flag saying whether the opener accepted it. `loadWindow` connects the OK button and then goes straight on to `awakeFromNib`, so this controller does nothing with that flag. If the opener returns false, the user probably sees no reaction at all.

I want two copy commands on the link and a hint for the failed click. The commands are the essential part, because the flag is not a complete answer. A desktop handler can accept a mailto URL and still start something the user has never configured. The commands therefore have to be available regardless of what `linkOpened` says, and the hint only helps people find them when a failure is known.

The window has a fixed height, so another visible button would force a layout change in the form, which is a different file. A context menu needs no space. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I can add two `QAction` objects to `emailLink` and leave the widget class alone. The menu can also be opened from the keyboard where the platform has a key for it.

Another possibility is to put the address on the clipboard automatically when the click fails. I decide against it, because it would overwrite whatever the user had copied without being asked. A message box is also a poor fit: it would block inside the click and put a second modal window over the About sheet. A tooltip placed just below the link says the same thing and goes away by itself.

The address action gets `QKeySequence::Copy`. The shortcut context has to be `Qt::WidgetShortcut`, so that the key works only while the link itself has focus and does not claim Copy for the rest of the dialog. The message action has no shortcut; an empty `QKeySequence` as the default argument expresses that. A small helper, `addCopyAction`, creates both actions, since they differ only in label, text and shortcut.

The copied message must agree with the one behind the link. The subject pattern currently sits inline in `supportMailAddress`, and a second copy of it could drift. I move it into `supportSubject` and let both `supportMailAddress` and the new `supportMessageText` use it. The string passed to `escape` is the same as before, so the mailto result is identical. That matters because the About test compares the output of this function directly.

The note needs one conversion. `kNote` joins its two lines with a carriage return, and the mailto body carries that as an escaped character. In pasted plain text, a lone carriage return may not show as a line break, so `supportMessageText` replaces it with a line feed. I leave the constant alone, because changing it would change the mailto body, and I add a comment saying which form goes where.

Take the title line "A & B". In the mailto URL its subject is `Support%20for%20%5BA%20%26%20B%5D`, both now and afterwards. Today there is no way to copy anything readable from the link. With the new command, the clipboard receives a first line of "To: " plus the address, then "Subject: Support for [A & B]", an empty line, "Note:" on its own line, and finally the sentence that asks for details. The ampersand stays literal because no URL is involved.

There is a small trap in assembling that text. If I chained single `arg` calls, a percent sign followed by a digit in the title could be taken for a placeholder by the next call. Passing the address, the subject and the note in one `arg` call avoids this, because the inserted strings are not scanned again. The labels "To:" and "Subject:" stay untranslated, like the subject and note they accompany, while the menu labels and the hint go through `tr`.

Lifetime is simple. Each action is a child of the link and captures its text by value, so a later load of the window has its own link with its own actions. The `linkOpened` connection uses the link as both sender and context and captures only that pointer, so it disappears with the widget. Nothing depends on whether `setUrlOpener` is called before or after loading, because the flag comes from whichever opener is in use at the time of the click.

A test should load the window and trigger the two actions on the link, checking that the clipboard first equals the address and then the complete message text, with a line feed and no carriage return. It should also check that the Copy shortcut belongs to the address action and has widget context. With an injected opener that returns false, a click should show the hint and leave the clipboard untouched, while an opener that returns true should bring up no hint. The existing comparison of the mailto address remains the guard for the shared subject.

@@ -4,12 +4,33 @@
 #include "ui_About.h"
 #include "windows/AppImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QUrl>
 
 namespace quillon {
 namespace {
 
+// The carriage return goes into the mailto: body as it is; supportMessageText replaces it.
 const char kNote[] = "Note:\rPlease explain your issues with details if necessary with screenshot of application.";
+
+// The unescaped subject, shared by the mailto: address and the copied message.
+QString supportSubject(const QString &titleLine)
+{
+    return QStringLiteral("Support for [%1]").arg(titleLine);
+}
+
+// The prepared message as plain text, for pasting into a mail program or web page that does not
+// handle mailto: links. Lines end with a line feed.
+QString supportMessageText(const QString &email, const QString &titleLine)
+{
+    const QString note = QString::fromLatin1(kNote).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One arg() call for all three, so a "%1" inside the title is not taken for a placeholder.
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(email, supportSubject(titleLine), note);
+}
 
 // RFC 2396: unreserved characters and the reserved ones that delimit URL parts.
 bool isUnreserved(char c)
@@ -36,6 +57,29 @@
     return out;
 }
 
+// Adds an action to widget that puts text on the clipboard. The shortcut, if any, works only
+// while the widget itself has the focus.
+void addCopyAction(QWidget *widget, const QString &label, const QString &text,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(label, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+}
+
+// Shown just below the link when its address could not be handed to a mail program.
+void showCopyHint(QWidget *link)
+{
+    const QString hint = AboutWindowController::tr(
+        "No mail program could be started.\n"
+        "Right-click the address to copy it or the prepared message.");
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), hint, link);
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController(QObject *parent)
@@ -52,7 +96,7 @@
     const QByteArray address = escape(email, ";/:@$,");
     // The query delimiters are not in the legal set, so they are escaped here. Example: the title
     // "A & B" gives "Support%20for%20%5BA%20%26%20B%5D".
-    const QByteArray subject = escape(QStringLiteral("Support for [%1]").arg(titleLine), ";/:@$,");
+    const QByteArray subject = escape(supportSubject(titleLine), ";/:@$,");
     const QByteArray body = escape(QString::fromLatin1(kNote), ";/:@$,");
     return QString::fromLatin1("mailto:" + address + "?subject=" + subject + "&body=" + body);
 }
@@ -83,6 +127,11 @@
     ui = std::make_unique<Ui::About>();
     ui->setupUi(window);
     connect(ui->okButton, &QPushButton::clicked, this, &AboutWindowController::okAction);
+    auto *link = ui->emailLink;
+    connect(link, &HyperlinkButton::linkOpened, link, [link](const QUrl &, bool opened) {
+        if (!opened)
+            showCopyHint(link);
+    });
     awakeFromNib(window);
     return window;
 }
@@ -106,6 +155,11 @@
     ui->emailLink->setUrl(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode));
     ui->emailLink->setText(email);
     ui->emailLink->setAccessibleName(email);
+    // The link's actions form its context menu, for users whose mail is not opened by mailto:.
+    addCopyAction(ui->emailLink, tr("Copy E-mail Address"), email, QKeySequence::Copy);
+    addCopyAction(ui->emailLink, tr("Copy Prepared Message"),
+                  supportMessageText(email, ui->titleLabel->text()));
+    ui->emailLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_opener)
         ui->emailLink->setUrlOpener(m_opener);
 
